The four-head feedback check follows one head's change and looks at the newest entry and the total, so a code sent to the wrong pane earlier on would go unnoticed. Add coverage for two heads changing between the same two ticks, and for a head returning to a code it showed before, judging each head's pane by its own history. Operators rely on each pane showing its own head.

The existing four-head case ends by ticking once, asserting that `shown` has 5 entries and comparing `shown.back()` with the pair for head 3 and code 4. This proves that the last change reached the right pane and that the tick added no extra entry. It says nothing about which heads the other 4 entries belong to, and it covers one head moving while the rest hold still. The heads run independently, so two of them can easily change between the same two ticks.

A concrete list shows the gap. If `shown` held head 1 with code 3 four times and then head 3 with code 4, the size would be 5 and the last entry would match, so both of those checks would pass. Grouped by head, the same list gives 3, 3, 3, 3 for head 1 and nothing for head 2, which is plainly wrong. I therefore want a small fixture helper, `codes_shown`, that returns the codes given to one head's pane, oldest first. It fits beside `count_messages` and `selected_list`, which also turn recorded state into something a test can compare directly.

The alternative is to go on checking `shown` by position, as the existing case does with `back()`. With two heads changing together, that would also pin the order in which the supervision visits the heads within a tick. Nothing an operator sees depends on that order, so I prefer to compare per-head histories. I leave the existing case as it is and put the new situation in a test of its own, because different starting codes make a mix-up between panes easier to detect.

In the new test heads 1 to 4 start with codes 3, 4, 9 and 3, and after the first tick each pane must have received exactly its own code. Then head 2 moves to 9 and head 4 to 4 before the next tick, so the histories become 4, 9 for head 2 and 3, 4 for head 4, while heads 1 and 3 keep their single entries. Finally head 2 goes back to 4. The supervision keeps the code each pane currently shows, so a return to an earlier code counts as a change, and head 2's history must read 4, 9, 4. I tick twice after each of these later changes so that a repeated entry would also fail the test, and the closing total of 7 rules out stray entries for any other head number.

Timing needs some care because the worker polls while the test ticks by hand. Each new report is awaited with `seen` before the tick, and when two heads change I wait for both, so the tick cannot run with only one of the changes in place. The codes are limited to 3, 4 and 9, which the supervision tests already use as plain feedback. No program behaviour changes, and the test should pass with the supervision as it stands.

@@ -84,6 +84,13 @@
         for (const auto& m : m_msgs.shown) n += m.text == text;
         return n;
     }
+    // The codes head k's pane was given, oldest first.
+    std::vector<int> codes_shown(int k) const {
+        std::vector<int> out;
+        for (const auto& [head, code] : shown)
+            if (head == k) out.push_back(code);
+        return out;
+    }
     static std::vector<int> selected_list(int k) {
         std::vector<int> out;
         const auto& list = theEngine.m_head_lists[static_cast<size_t>(2 * k - 2)];
@@ -153,6 +160,37 @@
     tick();
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown.back(), std::make_pair(3, 4));
+}
+
+// Heads that change between the same two ticks are each shown, in their own panes; a code a
+// head comes back to is a change again.
+TEST_F(SupervisionTest, HeadsChangingTogetherAreEachShown) {
+    MachineSim sim(heads(4));
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    theEngine.m_beams = 4;
+    theEngine.m_feedback = 0;
+    const int first[] = {3, 4, 9, 3};
+    for (int k = 1; k <= 4; ++k) report(sim, k, first[k - 1]);
+    start_worker();
+    for (int k = 1; k <= 4; ++k) ASSERT_TRUE(seen(k, first[k - 1]));
+    tick();
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(codes_shown(k), (std::vector<int>{first[k - 1]})) << "head " << k;
+
+    report(sim, 2, 9);
+    report(sim, 4, 4);
+    ASSERT_TRUE(seen(2, 9));
+    ASSERT_TRUE(seen(4, 4));
+    for (int i = 0; i < 2; ++i) tick();
+    EXPECT_EQ(codes_shown(1), (std::vector<int>{3}));
+    EXPECT_EQ(codes_shown(2), (std::vector<int>{4, 9}));
+    EXPECT_EQ(codes_shown(3), (std::vector<int>{9}));
+    EXPECT_EQ(codes_shown(4), (std::vector<int>{3, 4}));
+
+    report(sim, 2, 4);
+    ASSERT_TRUE(seen(2, 4));
+    for (int i = 0; i < 2; ++i) tick();
+    EXPECT_EQ(codes_shown(2), (std::vector<int>{4, 9, 4}));
+    EXPECT_EQ(shown.size(), 7u);
 }
 
 // A head silent for more than 85 polls is given up once: track display and feedback off, its
